The stack and timer tests depend on one another's success. When a check cuts a test short, or a configuration that must be refused is accepted, the stack stays on the thread, and a later select pass can wait on it forever. The timer rules also share one long scenario with a room of two, so the first failure hides the rest, and some timers are waited for without checking that they were armed. Please make each of these tests clean up after itself, give each timer rule its own test, and keep every existing check. Also pin down the order of the timer setup steps, a double release, and destruction with a timer still armed.

The weakness is in how the stack and timer tests end when something goes wrong. The first test, the refusal table and the timer scenario each hold a raw `RvSipStackHandle`. The first test and the timer scenario call `RvSipStackDestruct` near their end, and the refusal loop never calls it. Any fatal assertion between construction and destruction returns from the test with the stack still alive.

A leaked stack does more harm here than a leaked object usually does. `RvSipStackConstruct` makes the calling thread the stack's thread, and `SELI_Select` takes no handle but finds its stack through that thread. The timer scenario opens with `EXPECT_LT(SELI_Select(), 0)`, which holds only while the thread has no stack. With a leftover stack, that call would probably sit in select until a datagram or a due timer ends the pass, so one failure becomes a hung run that points at the wrong test.

The refusal table shows this with concrete values. Suppose the "T2 below T1" case, with `retransmissionT2` at 100, were accepted by mistake. Under the present lines `EXPECT_LT` records the failure, `stack` is overwritten by a fresh null in the next iteration, and the built stack stays on the thread. With an owner declared inside the loop, the same two checks fail, but the stack ends with that iteration and the next case starts clean.

The same reasoning applies to the `second` stack in the first test, which must fail because the port is taken. That check deliberately starts the handle at a non-null dummy, to prove that a failed construction sets it to null. So the owner must not hide the output handle. I let `StackOwner::Construct` take the handle by reference, pass it straight to `RvSipStackConstruct`, and record it only when the status is `RV_OK`. The dummy still reaches the call, and the owner never tries to destruct it.

The first test also needs its stale handle, because its last check asks a destructed stack for a manager and expects `RV_ERROR_INVALID_HANDLE`. If the owner were the sole holder and cleared itself, that check would see null instead of a handle kept past destruction. Since the test keeps its own `stack` variable and the owner only forgets its copy in `Destruct`, the check keeps its meaning. Destruction also still returns its status, so the expectation of `RV_OK` stays.

I considered a `std::unique_ptr` with a custom deleter instead. It would need a separate raw variable for the output parameter and then a reset, repeated at each construction, and it would discard the status of the destruction. A small class reads better and keeps both statuses checkable. Its destructor ignores the status on purpose, because it matters only when the test has already left its normal path.

The timer scenario has a second problem, which is its shape. It tries to arm contexts 7 to 14 in one function on an instance with room for two, and the comments have to explain which node must be released before the next can be set. Results are read at indices 0 to 4 of `g_fired`, so each assertion depends on everything before it. A broken rule about releasing would stop the test before the check on cancelled timers runs at all.

There is also a way to hang inside the scenario itself. The nodes `g` and `f` are waited for without a check that they were armed. `TIMER_SetOnThread` returns NULL when the instance is full, and then a loop such as `while (g_fired.size() < 4)` has nothing left to wait for. In the new tests every timer that a wait depends on is asserted first, and the loop lives in `PassUntilFired`, which reports the failing status and how many timers had fired.

A fixture suits this better than free helper functions, because each timer test needs the same stack, select handle and instance. `SetUp` stops after `TIMER_Construct`, so that one test can walk through attaching, configuring and initialising itself, while the others call `MakeReady` with the room they want. `TearDown` destructs the timers before the stack, the order the scenario already follows, and it runs even when a test body returns early. The global `g_fired` has to stay, since the callback receives only a node and a context number, so the fixture clears it for each test.

googletest does not allow `TEST` and `TEST_F` under one suite name, so the timer tests form a suite of their own, `SipTimers`. The check that a pass fails without a stack cannot use the fixture, which always builds one, so it stays in `SipStack` as a short test. Anyone who filters by the old scenario name will have to use the new names.

The setup steps deserve sharper checks. Today `TIMER_Init` is tried only once before success, when both attaching and configuring are missing. The contract says it is refused when the instance is not attached or configured, so I also try it after attaching alone. That contract also says a timer cannot be armed on an instance that is not ready, so I expect null before the first step and again just before init, then a real node afterwards.

The double release is the most useful example of a missing check. At present `a` is released twice, `c` takes a place, `b` is released, and `d` takes a place. If the second release wrongly freed another place, every one of those steps would still succeed. In the new test, context 10 takes the one place that `a` gave back, and the next attempt must return null while `b` is still unreleased. Only after `TIMER_Release(b)` can context 11 be armed.

In that same test I avoid relying on the order of two timers with equal expiry. Context 10 has a delay of 0 and context 11 a delay of 20, so firing by expiry puts them at indices 2 and 3. The order test keeps its values as well: 7 with a delay of 30 is armed before 8 with a delay of 0, and the result is 8, then 7. A later timer with context 9 gives both unreleased nodes a chance to fire again, and a total of exactly 3 shows that they do not.

The remaining rules become short tests. A timer set on another thread must still hold its place after two of our own have fired, which a refused third attempt shows. A cancelled timer must neither fire nor keep the only place. Destructing an instance with a timer of 20 ms armed must silence it, so a second instance on the same select handle waits 40 ms and must see only its own context, 16. For the wake-up datagram, a timer a minute away is armed, so that the pass has a pending timer that must not be reported.

@@ -12,6 +12,8 @@
 #include "port/net.h"
 #include <cstring>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using sipkit_test::Crlf;
 using sipkit_test::LoopbackCfg;
@@ -25,6 +27,36 @@
     MD5_String(s.c_str(), out);
     return out;
 }
+
+// Ends the stack it constructed when the scope is left. A test cut short by a failed ASSERT would
+// otherwise leave its stack on this thread, and a pass in a later test would wait on it.
+class StackOwner {
+public:
+    StackOwner() = default;
+    StackOwner(const StackOwner&) = delete;
+    StackOwner& operator=(const StackOwner&) = delete;
+    ~StackOwner() {
+        if (stack_ != nullptr) {
+            RvSipStackDestruct(stack_);
+        }
+    }
+
+    // To be called once. `stack` goes to the call as it is and comes back as the call left it, so
+    // a test can check what a failed construction does to it.
+    RvStatus Construct(RvSipStackCfg& cfg, RvSipStackHandle& stack) {
+        const RvStatus status = RvSipStackConstruct(sizeof cfg, &cfg, &stack);
+        if (status == RV_OK) {
+            stack_ = stack;
+        }
+        return status;
+    }
+
+    // Ends the stack now, for tests that check the status or go on afterwards.
+    RvStatus Destruct() { return RvSipStackDestruct(std::exchange(stack_, nullptr)); }
+
+private:
+    RvSipStackHandle stack_ = nullptr;
+};
 
 } // namespace
 
@@ -44,10 +76,11 @@
 
     // Every address, any port: the record comes back with the host's address and the port.
     cfg.localUdpPort = 0;
+    StackOwner owner;
     RvSipStackHandle stack = nullptr;
     // Construction writes the bound address and port back into cfg, so it is an output as well as
     // an input, and the checks below read it after the call.
-    ASSERT_EQ(RvSipStackConstruct(sizeof cfg, &cfg, &stack), RV_OK);
+    ASSERT_EQ(owner.Construct(cfg, stack), RV_OK);
     EXPECT_STRNE(cfg.localUdpAddress, "0.0.0.0");
     in_addr a{};
     EXPECT_EQ(inet_pton(AF_INET, cfg.localUdpAddress, &a), 1) << cfg.localUdpAddress;
@@ -60,7 +93,8 @@
     // Starts as a non-null dummy so that the check below proves a failed construction sets the
     // handle to null, rather than merely leaving it alone.
     RvSipStackHandle second = reinterpret_cast<RvSipStackHandle>(1);
-    EXPECT_LT(RvSipStackConstruct(sizeof again, &again, &second), 0);
+    StackOwner secondOwner;
+    EXPECT_LT(secondOwner.Construct(again, second), 0);
     EXPECT_EQ(second, nullptr);
 
     // Handler tables are taken only with their own size.
@@ -83,7 +117,7 @@
     EXPECT_EQ(RvSipCallLegMgrSetEvHandlers(callMgr, &call, sizeof call), RV_OK);
     EXPECT_EQ(RvSipAuthenticationSetEventHandlers(auth, &ah, sizeof ah), RV_OK);
     EXPECT_EQ(RvSipSubsMgrSetEvHandlers(subsMgr, &sh, sizeof sh), RV_OK);
-    EXPECT_EQ(RvSipStackDestruct(stack), RV_OK);
+    EXPECT_EQ(owner.Destruct(), RV_OK);
     // A handle kept past destruction is recognised and reported as invalid.
     EXPECT_EQ(RvSipStackGetRegClientMgrHandle(stack, &regMgr), RV_ERROR_INVALID_HANDLE);
 }
@@ -111,7 +145,9 @@
         RvSipStackCfg cfg = LoopbackCfg();
         c.change(cfg);
         RvSipStackHandle stack = nullptr;
-        EXPECT_LT(RvSipStackConstruct(sizeof cfg, &cfg, &stack), 0) << c.name;
+        // A stack built by mistake ends with its case and does not disturb the next one.
+        StackOwner owner;
+        EXPECT_LT(owner.Construct(cfg, stack), 0) << c.name;
         EXPECT_EQ(stack, nullptr) << c.name;
     }
 }
@@ -124,8 +160,8 @@
     std::thread::id thread;
 };
 // Timer callbacks are plain functions that get a node and a context number, with no pointer to
-// test state, so the results are collected in a global. The timer test clears it before arming
-// anything and then reads it by index in firing order.
+// test state, so the results are collected in a global. The SipTimers fixture clears it for each
+// test, which then reads it by index in firing order.
 std::vector<Fired> g_fired;
 
 void OnTimer(TIMER_NodeHandle node, RvUint32 context) {
@@ -134,94 +170,183 @@
 
 } // namespace
 
-TEST(SipStack, TimerInstanceFiresOneShotTimersInThePassesOfItsThread) {
+TEST(SipStack, PassesNeedAStackOfTheirThread) {
     // The pass takes no handle and finds its stack through the calling thread. This check
     // therefore relies on earlier tests having destructed the stacks they made on this thread.
-    EXPECT_LT(SELI_Select(), 0); // no stack belongs to this thread yet
-    RvSipStackCfg cfg = LoopbackCfg();
-    RvSipStackHandle stack = nullptr;
-    ASSERT_EQ(RvSipStackConstruct(sizeof cfg, &cfg, &stack), RV_OK);
-    RV_LOG_Handle log = nullptr;
-    SELI_Handle seli = nullptr;
-    ASSERT_EQ(RvSipStackGetLogHandle(stack, &log), RV_OK);
-    ASSERT_EQ(RvSipStackGetSeliHandle(stack, &seli), RV_OK);
-    // The order matters: construct, attach to the select instance, set the configuration, then
-    // init. Init is refused in between to show that it checks for the earlier steps.
-    TIMER_Handle timers = TIMER_Construct(log);
-    ASSERT_NE(timers, nullptr);
-    EXPECT_EQ(TIMER_Init(timers), RV_ERROR_ILLEGAL_ACTION); // not attached and configured
-    ASSERT_EQ(TIMER_AttachToSeli(timers, seli), RV_OK);
-    // The first number is the capacity in nodes, which the refused third timer below confirms. The
-    // rest of the test has to release nodes at the right moments to stay within it.
-    ASSERT_EQ(TIMER_SetConfig(timers, 2, 1), RV_OK);
-    ASSERT_EQ(TIMER_Init(timers), RV_OK);
-
-    g_fired.clear();
-    RvThreadId me = RvThreadCurrentId();
+    EXPECT_LT(SELI_Select(), 0);
+}
+
+namespace {
+
+// A stack on loopback with one timer instance, made anew for each test.
+class SipTimers : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_fired.clear();
+        ASSERT_EQ(owner_.Construct(cfg_, stack_), RV_OK);
+        ASSERT_EQ(RvSipStackGetLogHandle(stack_, &log_), RV_OK);
+        ASSERT_EQ(RvSipStackGetSeliHandle(stack_, &seli_), RV_OK);
+        timers_ = TIMER_Construct(log_);
+        ASSERT_NE(timers_, nullptr);
+    }
+
+    void TearDown() override {
+        // The timers go before the stack, because they are attached to its select instance and
+        // were constructed with its log handle.
+        if (timers_ != nullptr) {
+            TIMER_Destruct(timers_);
+        }
+        if (stack_ != nullptr) {
+            EXPECT_EQ(owner_.Destruct(), RV_OK);
+        }
+    }
+
+    // The steps between construction and the first timer, in the order they have to be made.
+    void MakeReady(RvInt32 room) {
+        ASSERT_EQ(TIMER_AttachToSeli(timers_, seli_), RV_OK);
+        ASSERT_EQ(TIMER_SetConfig(timers_, room, 1), RV_OK);
+        ASSERT_EQ(TIMER_Init(timers_), RV_OK);
+    }
+
+    // A timer of this thread. Assert on the node before waiting for it: a refused timer never
+    // fires, and the wait would not end.
+    TIMER_NodeHandle Arm(RvUint32 context, RvInt32 delayMs) {
+        return TIMER_SetOnThread(timers_, OnTimer, context, delayMs, me_);
+    }
+
+    // A pass can succeed without any timer being due, so passes are repeated until the count is
+    // reached; a failing pass ends the wait.
+    static ::testing::AssertionResult PassUntilFired(size_t count) {
+        while (g_fired.size() < count) {
+            const RvStatus status = SELI_Select();
+            if (status != RV_OK) {
+                return ::testing::AssertionFailure() << "pass returned " << status << " after "
+                                                     << g_fired.size() << " of " << count;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    RvSipStackCfg cfg_ = LoopbackCfg();
+    StackOwner owner_;
+    RvSipStackHandle stack_ = nullptr;
+    RV_LOG_Handle log_ = nullptr;
+    SELI_Handle seli_ = nullptr;
+    TIMER_Handle timers_ = nullptr;
+    RvThreadId me_ = RvThreadCurrentId();
+};
+
+} // namespace
+
+TEST_F(SipTimers, InitWantsTheEarlierSteps) {
+    EXPECT_EQ(TIMER_Init(timers_), RV_ERROR_ILLEGAL_ACTION); // not attached and configured
+    EXPECT_EQ(Arm(1, 0), nullptr);
+    ASSERT_EQ(TIMER_AttachToSeli(timers_, seli_), RV_OK);
+    EXPECT_EQ(TIMER_Init(timers_), RV_ERROR_ILLEGAL_ACTION); // attached, not configured
+    ASSERT_EQ(TIMER_SetConfig(timers_, 1, 1), RV_OK);
+    EXPECT_EQ(Arm(1, 0), nullptr); // not ready before init
+    ASSERT_EQ(TIMER_Init(timers_), RV_OK);
+    EXPECT_NE(Arm(1, 0), nullptr);
+}
+
+TEST_F(SipTimers, FireOnceInOrderOfExpiry) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady(3));
     // The slower timer is set first and the immediate one second, so firing in order of expiry
     // gives contexts 8, 7, while firing in order of creation would give 7, 8.
-    TIMER_NodeHandle a = TIMER_SetOnThread(timers, OnTimer, 7, 30, me);
-    TIMER_NodeHandle b = TIMER_SetOnThread(timers, OnTimer, 8, 0, me);
+    TIMER_NodeHandle a = Arm(7, 30);
+    TIMER_NodeHandle b = Arm(8, 0);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(TIMER_SetOnThread(timers, OnTimer, 9, 0, me), nullptr); // room for two
-    // A pass can succeed without any timer being due, so passes are repeated until the count is
-    // reached; a failing pass ends the test.
-    while (g_fired.size() < 2) {
-        ASSERT_EQ(SELI_Select(), RV_OK);
-    }
+    ASSERT_TRUE(PassUntilFired(2));
     EXPECT_EQ(g_fired[0].node, b);
     EXPECT_EQ(g_fired[0].context, 8u);
     EXPECT_EQ(g_fired[1].node, a);
     EXPECT_EQ(g_fired[1].context, 7u);
     EXPECT_EQ(g_fired[1].thread, std::this_thread::get_id());
-    // Fired nodes keep their room until released; releasing twice is harmless.
-    EXPECT_EQ(TIMER_SetOnThread(timers, OnTimer, 9, 0, me), nullptr);
+    // Both nodes are still unreleased, yet neither fires again while the next one is awaited.
+    ASSERT_NE(Arm(9, 40), nullptr);
+    ASSERT_TRUE(PassUntilFired(3));
+    EXPECT_EQ(g_fired[2].context, 9u);
+    EXPECT_EQ(g_fired.size(), 3u);
+}
+
+TEST_F(SipTimers, KeepTheirRoomUntilReleased) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady(2));
+    TIMER_NodeHandle a = Arm(7, 30);
+    TIMER_NodeHandle b = Arm(8, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Arm(9, 0), nullptr); // room for two
+    ASSERT_TRUE(PassUntilFired(2));
+    EXPECT_EQ(Arm(9, 0), nullptr); // both fired, neither released
+    // Releasing twice is harmless: it frees the one place of a and not that of b as well.
     TIMER_Release(a);
     TIMER_Release(a);
-    // Takes the place that releasing a made free. Its thread id differs from the caller's, so it
-    // stays armed and occupies one of the two places until it is released near the end.
-    TIMER_NodeHandle c = TIMER_SetOnThread(timers, OnTimer, 10, 0, me + 1000); // another thread
+    ASSERT_NE(Arm(10, 0), nullptr);
+    EXPECT_EQ(Arm(9, 0), nullptr);
+    TIMER_Release(b);
+    ASSERT_NE(Arm(11, 20), nullptr);
+    ASSERT_TRUE(PassUntilFired(4));
+    EXPECT_EQ(g_fired[2].context, 10u);
+    EXPECT_EQ(g_fired[3].context, 11u);
+    EXPECT_EQ(g_fired.size(), 4u); // the refused timers (9) left nothing behind
+}
+
+TEST_F(SipTimers, StayArmedWhenSetOnAnotherThread) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady(2));
+    // Set before d with the same delay of 0, so context 10 would be expected first if passes
+    // ignored the owning thread.
+    TIMER_NodeHandle c = TIMER_SetOnThread(timers_, OnTimer, 10, 0, me_ + 1000);
     ASSERT_NE(c, nullptr);
-    // With c still holding a place, b has to be released before d can be set.
-    TIMER_Release(b);
-    TIMER_NodeHandle d = TIMER_SetOnThread(timers, OnTimer, 11, 0, me);
+    TIMER_NodeHandle d = Arm(11, 0);
     ASSERT_NE(d, nullptr);
-    while (g_fired.size() < 3) {
-        ASSERT_EQ(SELI_Select(), RV_OK);
-    }
-    // Timer c was set earlier with the same delay of 0, so context 10 would be expected at this
-    // index if passes ignored the owning thread.
-    EXPECT_EQ(g_fired[2].context, 11u);
+    ASSERT_TRUE(PassUntilFired(1));
+    EXPECT_EQ(g_fired[0].context, 11u);
     TIMER_Release(d);
-    // The longer delay gives c many more passes in which it could wrongly fire before this one is
-    // recorded.
-    TIMER_NodeHandle g = TIMER_SetOnThread(timers, OnTimer, 14, 60, me);
-    while (g_fired.size() < 4) {
-        ASSERT_EQ(SELI_Select(), RV_OK);
-    }
-    EXPECT_EQ(g_fired[3].context, 14u); // the other thread's timer (10) never fired here
-    TIMER_Release(g);
-    // A released armed timer never fires.
-    TIMER_NodeHandle e = TIMER_SetOnThread(timers, OnTimer, 12, 20, me);
+    // The longer delay gives c more time in which it could wrongly fire.
+    ASSERT_NE(Arm(14, 60), nullptr);
+    ASSERT_TRUE(PassUntilFired(2));
+    EXPECT_EQ(g_fired[1].context, 14u);
+    EXPECT_EQ(g_fired.size(), 2u);
+    // It has kept its place all along and gives it back when released.
+    EXPECT_EQ(Arm(9, 0), nullptr);
+    TIMER_Release(c);
+    EXPECT_NE(Arm(9, 0), nullptr);
+}
+
+TEST_F(SipTimers, NeverFireOnceReleased) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1));
+    TIMER_NodeHandle e = Arm(12, 20);
+    ASSERT_NE(e, nullptr);
     TIMER_Release(e);
-    // Has to come before f is set, so that the capacity of two is not in doubt; it also ends the
-    // wait of the other thread's timer.
-    TIMER_Release(c);
-    TIMER_NodeHandle f = TIMER_SetOnThread(timers, OnTimer, 13, 40, me);
-    while (g_fired.size() < 5) {
-        ASSERT_EQ(SELI_Select(), RV_OK);
-    }
-    EXPECT_EQ(g_fired[4].context, 13u);
-    TIMER_Release(f);
-
+    // With room for one, this also shows that the cancelled timer gave its place back.
+    ASSERT_NE(Arm(13, 40), nullptr);
+    ASSERT_TRUE(PassUntilFired(1));
+    EXPECT_EQ(g_fired[0].context, 13u);
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
+TEST_F(SipTimers, EndWithTheirInstance) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1));
+    ASSERT_NE(Arm(15, 20), nullptr);
+    TIMER_Destruct(timers_);
+    // A second instance on the same select instance keeps the passes going past the 20 ms.
+    timers_ = TIMER_Construct(log_);
+    ASSERT_NE(timers_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1));
+    ASSERT_NE(Arm(16, 40), nullptr);
+    ASSERT_TRUE(PassUntilFired(1));
+    EXPECT_EQ(g_fired[0].context, 16u);
+    EXPECT_EQ(g_fired.size(), 1u);
+}
+
+TEST_F(SipTimers, WakeUpDatagramEndsAPassWithoutAReport) {
+    ASSERT_NO_FATAL_FAILURE(MakeReady(1));
+    ASSERT_NE(Arm(17, 60000), nullptr); // far from due when the datagram arrives
     // The wake-up datagram is no SIP message: a pass takes it and reports nothing.
-    sipkit_test::SendWakeUp(cfg.localUdpPort);
+    sipkit_test::SendWakeUp(cfg_.localUdpPort);
     EXPECT_EQ(SELI_Select(), RV_OK);
-    // The timers go before the stack, because they are attached to its select instance and were
-    // constructed with its log handle.
-    TIMER_Destruct(timers);
-    EXPECT_EQ(RvSipStackDestruct(stack), RV_OK);
+    EXPECT_TRUE(g_fired.empty());
 }
 
 namespace {
